Drawing a room output button depends on a single colour variable that means different things at different points of the method. The ring and the halo must read it before a selected but silenced output turns it to the off colour, and only comments protect that order. Moving a step would silently give the halo the wrong colour. Please rework the colour handling so that the colour of the ring, halo and dot no longer depends on where in the method it is read. The button must look exactly as it does today in every state, and the file's comments should describe the new arrangement.

The weakness is the local `dot` in `drawBackground`. It starts as `fill`, becomes the shaded `buttonOnColourId` when the output is unselected, not muted and not solo-dimmed, and later becomes the shaded `buttonColourId` when a selected output is silenced. The ring and the halo read it between those last two steps. Its name is therefore only right at the end, because until then it holds the colour that the ring and the halo are drawn from.

The opening comment admits this by saying that the steps must stay in this order, and a second comment after the halo repeats it. Nothing in the code enforces the rule. Someone who moves the last assignment up beside the first, which looks like a harmless tidy-up, still gets code that compiles, but the halo of a silenced output goes to the off colour together with its dot.

There are really two colours here. One belongs to the output and depends on the toggle state, the muted state and the solo dimming. The other belongs to the filled dot, and it equals the first except when a selected output is silenced. I want each to be computed once and then left alone, so I will put the two rules into two small functions in an unnamed namespace, `getOutputColour` and `getDotColour`. The second takes the result of the first as a parameter, so the dependency between them shows in the signature and the compiler enforces it.

A smaller step would be to keep everything inline and declare two `const` locals. That would also remove the reassignment, but each would need a long conditional expression in a method that already mixes geometry, state and painting. Private static members would be the other home for the rules, but they would have to be declared in the header for no benefit to callers. Functions local to this file keep `drawBackground` as the only entry point, with its signature unchanged.

Take an output in state `selectedMuted` with its toggle on, in setup mode, and an orange `fill`. Today `dot` stays orange through the halo, which is painted orange at alpha 0.5, and then `dot` changes to the shaded `buttonColourId` for the filled ellipse. With the new functions, `getOutputColour` returns orange because the toggle is on, so the halo is the same half-transparent orange. `getDotColour` sees `selectedMuted` and returns the shaded `buttonColourId`. The result on screen is the same.

Now take an unselected output in state `soloed` that is not dimmed and has a green on colour set on the button itself. Today `dot` becomes the shaded green and the ring passes it to `legibleMarkColour` together with the panel colour. Afterwards `getOutputColour` returns the same shaded green and the ring passes that on instead. No filled dot is painted in a solo state, so `getDotColour` is not called for it at all.

One detail must survive. The first rule looks at the button's toggle state, while the silencing rule looks at the output state, `selectedMuted` or `selected` with dimming. The two probably always agree, but nothing in this method guarantees it. If the state is `selectedMuted` while the toggle is off, the dot goes to the off colour today. I will therefore keep each condition on the source it uses now and not merge them into one notion of being selected. The first condition is inverted so that it can return `fill` early, which makes it an "or" of toggle on, state `muted` and solo-dimmed.

The order in which ring, halo and dot are painted stays as it is, since only the origin of the colours changes. The new functions ask the output for its state again instead of receiving it. That is cheap for const getters, and painting runs on the message thread, so the answer should not change within one call. Both comments that state the ordering rule become false. The opening one has to describe the two colours instead, and the one after the halo goes away together with the assignment it explains.

A test should paint the button into an image and sample pixels. The most valuable case is a selected, muted output in setup mode, where the halo must show `fill` at half alpha while the centre shows the off colour. Next come a `selected` output with and without solo dimming, and a plain unselected output with and without it, because those cover both branches of each function. Comparing the images from before and after across all six states, with highlighted and down varied, would confirm that the appearance is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a room output button as a dot, ring or halo chosen from its output state, its toggle
- * state and whether a solo elsewhere dims it. One colour variable runs through the whole method
- * and is changed on the way: ring and halo use it before a selected but silenced output loses its
- * lit colour, so the steps must stay in this order.
+ * state and whether a solo elsewhere dims it. Two colours are worked out, neither of them changed
+ * afterwards: the output's, which ring and halo are drawn from, and the dot's, which differs from
+ * it only where a selected output is silenced.
  */
 #include "shared/gui/drawing/RoomOutputButtonDrawing.h"
 
@@ -13,6 +13,35 @@
 
 namespace shared::ui
 {
+    namespace
+    {
+        /** The output's colour, which ring and halo are drawn from: an unselected output that can be
+            heard is lit in the button's on colour; otherwise it is the fill passed in.
+        */
+        juce::Colour getOutputColour (const juce::Button& button, const IRoomOutputButton& output, juce::Colour fill,
+                                      bool highlighted, bool down)
+        {
+            if (button.getToggleState() || output.getOutputState() == IRoomOutputButton::muted || output.isSoloDimmed())
+                return fill;
+
+            return ButtonDrawing::pressedOrHighlighted (button.findColour (juce::TextButton::buttonOnColourId), highlighted, down);
+        }
+
+        /** The filled dot's colour: the output's, but the off colour where a selected output is silenced,
+            by its own mute or by a solo elsewhere. A halo around the dot keeps the output's colour.
+        */
+        juce::Colour getDotColour (const juce::Button& button, const IRoomOutputButton& output, juce::Colour outputColour,
+                                   bool highlighted, bool down)
+        {
+            const auto state = output.getOutputState();
+
+            if (state == IRoomOutputButton::selectedMuted || (state == IRoomOutputButton::selected && output.isSoloDimmed()))
+                return ButtonDrawing::pressedOrHighlighted (button.findColour (juce::TextButton::buttonColourId), highlighted, down);
+
+            return outputColour;
+        }
+    }
+
     void RoomOutputButtonDrawing::drawBackground (juce::Graphics& g, juce::Button& button, juce::Colour fill,
                                                   bool highlighted, bool down)
     {
@@ -25,12 +54,7 @@
         const auto state = output->getOutputState();
         const auto isSelected = button.getToggleState();
         const auto isSoloState = state == IRoomOutputButton::soloed || state == IRoomOutputButton::selectedSoloed;
-        auto dot = fill;
-
-        // An unselected output that can be heard is lit in the button's on colour; otherwise the
-        // dot starts with the fill passed in.
-        if (! isSelected && state != IRoomOutputButton::muted && ! output->isSoloDimmed())
-            dot = ButtonDrawing::pressedOrHighlighted (button.findColour (juce::TextButton::buttonOnColourId), highlighted, down);
+        const auto outputColour = getOutputColour (button, *output, fill, highlighted, down);
 
         // The bottom strip is the caption's.
         const auto hc = height - 12.0f, full = juce::jmin (hc, width), dotSize = 0.6f * full;
@@ -44,7 +68,7 @@
             // far as the panel lets it stand out; else the scheme's colour for it.
             const auto given = isSelected || button.isColourSpecified (juce::TextButton::buttonOnColourId);
             const auto panel = button.findColour (juce::ResizableWindow::backgroundColourId, true);
-            g.setColour (given ? legibleMarkColour (dot, panel)
+            g.setColour (given ? legibleMarkColour (outputColour, panel)
                                : ButtonDrawing::pressedOrHighlighted (button.findColour (roomOutputSoloRingColourId), highlighted, down));
             g.drawEllipse (dotArea, 2.0f);
         }
@@ -57,18 +81,13 @@
             // With the even-odd rule the inner ellipse cuts a hole, so the half-transparent halo
             // does not lie under the dot or ring.
             halo.setUsingNonZeroWinding (false);
-            g.setColour (dot.withAlpha (0.5f));
+            g.setColour (outputColour.withAlpha (0.5f));
             g.fillPath (halo);
         }
 
-        // Done after the halo, which thus keeps the lit colour while the dot itself goes to the
-        // off colour.
-        if (state == IRoomOutputButton::selectedMuted || (state == IRoomOutputButton::selected && output->isSoloDimmed()))
-            dot = ButtonDrawing::pressedOrHighlighted (button.findColour (juce::TextButton::buttonColourId), highlighted, down);
-
         if (! isSoloState)
         {
-            g.setColour (dot);
+            g.setColour (getDotColour (button, *output, outputColour, highlighted, down));
             g.fillEllipse (dotArea);
         }
     }
